Cropping a bitmap, turning it by 180 degrees and testing whether a column is empty all go dot by dot through the checked pixel accessors, although the dots are packed eight to a byte. On a full label that is close to a million checked reads for a single rotation. Rework these operations to use the packed data directly, with cropping and rotation handling whole bytes. Results must stay the same to the last bit: the padding bits of a rotated bitmap, the known odd-height quirk, and the exceptions for bad coordinates or data shorter than its geometry.

The constructor that cuts a rectangle out of source visits every dot of the rectangle, asks source.GetPixel for it and calls SetPixel for the ones that are set. GetPixel checks both coordinates on every call, and the data index is checked as well. The answer for eight neighbouring dots usually comes from one or two bytes, so most of that work is repeated for nothing.

RotateBy180 has the same shape with a higher cost. Its swap lambda reads two dots, compares them and writes both back when they differ. For a bitmap 800 dots wide and 1200 high the main loop runs 600 rows of 800 swaps, which is 480,000 swaps and 960,000 GetPixel calls, before counting any SetPixel. The same bitmap holds 100 bytes per row, so handling it by bytes touches 120,000 of them a small, fixed number of times.

IsColumnEmpty is the mildest case. It has to look at one byte per row whatever I do, so there is no eightfold gain there. Still, the mask for x and the comparison of x with the width are the same for every row, and it can settle both once. I include it so that the loops over dots follow one approach: work out the bit position first, then read the packed bytes.

The core is one function, ExtractDots, that takes a stretch of dots starting anywhere in a row and returns it packed from bit 7 of a fresh row. Each output byte is built from two neighbouring input bytes joined into sixteen bits, shifted left by x mod 8 and cut back to the upper eight. When the stretch ends inside the first of the two bytes, the second counts as 0, so nothing past the checked span is read. The padding bits of the result are then masked to 0.

That masking matters for cropping. Take a row of ten dots, #.#...#.##, stored as 0xA2 0xC0, and cut out dots 3 up to 9. The present loop sets dots 3 and 5 of the new bitmap and yields 0x14. With the shift alone, the result is 0x16, because dot 9 of the source slides into the padding of the new row. Masking with 0xFC for a width of six brings it back to 0x14, the same byte as today.

Mirroring can reuse the same function. Reversing the order of the bytes and the bits inside each byte mirrors the whole row, padding included, so the dots end up behind the padding instead of in front of it. Extracting the dots from that offset finishes the job. For the row above, 0xA2 0xC0 reverses to 0x03 0x45, and extracting ten dots from dot 6 gives 0xD1 0x40, which reads ##.#...#.#, the mirrored row.

The padding of the bitmap being rotated needs separate care. Today swap only ever touches dots below width_, so whatever sits in the padding bits stays where it is. Those bits are not always 0: Invert complements them along with the dots, and the rows can be handed in from outside as they stand. StoreDots therefore keeps the padding of the last byte it overwrites and merges it with the mirrored dots. Moving or clearing those bits would be a change in the bytes that Data() and GetRow return.

The odd-height quirk has to survive as well. The comment there says that the library has always mirrored row (height + 1) / 2 instead of the middle one, and that this is kept on purpose. For a height of 3 the main loop exchanges rows 0 and 2 mirrored, and row 2 is then mirrored back, so it ends up as the old row 0 unmirrored while row 1 is untouched. I keep the same condition and the same row, and only replace how that row is mirrored.

For a height of 1 and a width of at least 2, that row does not exist, and today the first GetPixel call throws "Index out of range". Without a pixel access I need an explicit check, so I call CheckRow with the same message before computing anything. It is the member's existing row check and presumably throws BitmapException, which a test should confirm. The main loop does not run for a height of 1, so nothing has changed at that point, and the comment should speak of the row check instead of a pixel access.

Data shorter than the geometry must still end in std::out_of_range. Both new readers call CheckSpan on exactly the bytes that hold the requested dots, which are the bytes the dot loops index. In the rotation the first pair of rows includes the last row of the bitmap, so missing data at the end is noticed before anything is written, as it is now. Both rows of a pair are also read in full before either one is stored.

An empty width needs a decision too. ExtractDots looks at the last dot and the last output byte, so it needs at least one dot. Cropping with x0 equal to x1 is allowed today when x1 is not 0 and gives a bitmap of width 0 with the position set, so the constructor skips the copying in that case and still reaches SetPosition. RotateBy180 does nothing today for a width of 0, and returning at once keeps that.

In IsColumnEmpty the order of the checks matters. A bitmap of height 0 answers true for any x today, because the loop never reaches GetPixel, while with at least one row an x outside the width throws "Index out of range". So the height test comes first and the width test second. The reads keep data_.at, so short data still throws at the first missing row, and a set dot in an earlier row still returns false before that.

I considered rotating strictly in place, without temporary rows. It would avoid a few small allocations per pair of rows, but shifting and exchanging two rows from opposite ends at once, with padding preserved, is much harder to follow. The price is that a failed allocation can now interrupt a rotation between two pairs, where the present loops allocate nothing. For rows of around a hundred bytes I accept that. A lookup table for reversed bytes is also possible, but three mask-and-shift steps are short enough.

Tests should compare against a plain dot-by-dot reference rather than a few fixed pictures. Widths from 1 to 17 cover every padding size, and crops should start at each value of x0 mod 8 and end in the same byte, in the next byte and on a byte boundary. Rotation should be checked on the raw bytes, with padding set by Invert, for heights 1, 2, 3 and 4. The out_of_range case needs a bitmap built from too little data, for both cropping and rotating.

@@ -10,6 +10,22 @@
 namespace {
 
 unsigned char PixelMask(std::uint64_t x) { return static_cast<unsigned char>(0x80u >> (x % 8)); }
+
+// The number of bytes that hold `width` packed dots.
+std::uint64_t DotBytes(std::uint64_t width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
+
+// The bits of a row's last byte that are dots; the others are padding.
+unsigned char LastByteMask(std::uint64_t width) {
+  return static_cast<unsigned char>(0xFFu << ((8 - width % 8) % 8));
+}
+
+unsigned char ReversedBits(unsigned char byte) {
+  unsigned bits = byte;
+  bits = ((bits & 0x0Fu) << 4) | ((bits & 0xF0u) >> 4);
+  bits = ((bits & 0x33u) << 2) | ((bits & 0xCCu) >> 2);
+  bits = ((bits & 0x55u) << 1) | ((bits & 0xAAu) >> 1);
+  return static_cast<unsigned char>(bits);
+}
 
 // A range of the data that must lie inside it; std::out_of_range otherwise, as
 // a vector's at() would report, so a broken geometry never reads past the data.
@@ -19,6 +35,47 @@
   }
 }
 
+// The `width` dots (at least one) from dot x of the row that starts at byte
+// `row`, packed from bit 7 of the first byte on, with the padding bits 0.
+std::vector<unsigned char> ExtractDots(const std::vector<unsigned char>& data, std::uint64_t row,
+                                       std::uint64_t x, std::uint64_t width) {
+  const std::uint64_t first = row + x / 8;
+  const std::uint64_t shift = x % 8;
+  const std::uint64_t count = (shift + width - 1) / 8 + 1;
+  CheckSpan(data, first, count);
+  std::vector<unsigned char> dots(DotBytes(width));
+  for (std::uint64_t i = 0; i < dots.size(); ++i) {
+    const unsigned high = data[first + i];
+    const unsigned low = i + 1 < count ? data[first + i + 1] : 0u;
+    dots[i] = static_cast<unsigned char>((((high << 8) | low) << shift) >> 8);
+  }
+  dots.back() = static_cast<unsigned char>(dots.back() & LastByteMask(width));
+  return dots;
+}
+
+// The dots of a row (at least one) in reverse order, packed like ExtractDots.
+std::vector<unsigned char> MirroredDots(const std::vector<unsigned char>& data, std::uint64_t row,
+                                        std::uint64_t width) {
+  const std::uint64_t bytes = DotBytes(width);
+  CheckSpan(data, row, bytes);
+  std::vector<unsigned char> reversed(bytes);
+  for (std::uint64_t i = 0; i < bytes; ++i) {
+    reversed[bytes - 1 - i] = ReversedBits(data[row + i]);
+  }
+  // Reversing whole bytes has put the padding in front of the dots.
+  return ExtractDots(reversed, 0, 8 * bytes - width, width);
+}
+
+// Overwrites the dots of a row and leaves its padding bits as they are.
+void StoreDots(std::vector<unsigned char>& data, std::uint64_t row,
+               const std::vector<unsigned char>& dots, std::uint64_t width) {
+  CheckSpan(data, row, dots.size());
+  unsigned char& last = data[row + dots.size() - 1];
+  const unsigned padding = last & ~static_cast<unsigned>(LastByteMask(width));
+  std::copy(dots.begin(), dots.end(), data.begin() + static_cast<std::ptrdiff_t>(row));
+  last = static_cast<unsigned char>(last | padding);
+}
+
 }  // namespace
 
 Bitmap::Bitmap() : Image(1, 1, 0, 0) {}
@@ -45,9 +102,11 @@
                std::uint64_t y1)
     : Image(1, 1, CheckedExtent(x0, x1), CheckedExtent(y0, y1)) {
   if (x1 > source.Width() || y1 > source.Height()) throw BitmapException("Index out of range");
-  for (std::uint64_t y = y0; y < y1; ++y) {
-    for (std::uint64_t x = x0; x < x1; ++x) {
-      if (source.GetPixel(x, y) != 0) SetPixel(x - x0, y - y0, true);
+  if (width_ > 0) {
+    for (std::uint64_t y = y0; y < y1; ++y) {
+      const auto dots = ExtractDots(source.data_, source.RowOffset(y), x0, width_);
+      std::copy(dots.begin(), dots.end(),
+                data_.begin() + static_cast<std::ptrdiff_t>(RowOffset(y - y0)));
     }
   }
   SetPosition(x0, y0);
@@ -139,8 +198,11 @@
 }
 
 bool Bitmap::IsColumnEmpty(std::uint64_t x) const {
+  if (height_ == 0) return true;
+  if (x >= width_) throw BitmapException("Index out of range");
+  const unsigned char mask = PixelMask(x);
   for (std::uint64_t y = 0; y < height_; ++y) {
-    if (GetPixel(x, y) != 0) return false;
+    if ((data_.at(RowOffset(y) + x / 8) & mask) != 0) return false;
   }
   return true;
 }
@@ -155,25 +217,25 @@
 }
 
 void Bitmap::RotateBy180() {
-  const auto swap = [this](std::uint64_t xa, std::uint64_t ya, std::uint64_t xb, std::uint64_t yb) {
-    const int a = GetPixel(xa, ya);
-    const int b = GetPixel(xb, yb);
-    if (a != b) {
-      SetPixel(xa, ya, b != 0);
-      SetPixel(xb, yb, a != 0);
-    }
-  };
+  if (width_ == 0) return;
   for (std::uint64_t y = 0; y < height_ / 2; ++y) {
-    for (std::uint64_t x = 0; x < width_; ++x) swap(x, y, width_ - 1 - x, height_ - 1 - y);
+    const std::uint64_t upper = RowOffset(y);
+    const std::uint64_t lower = RowOffset(height_ - 1 - y);
+    // Both rows are read before either is overwritten.
+    const auto fromUpper = MirroredDots(data_, upper, width_);
+    const auto fromLower = MirroredDots(data_, lower, width_);
+    StoreDots(data_, upper, fromLower, width_);
+    StoreDots(data_, lower, fromUpper, width_);
   }
   if (height_ % 2 == 1 && width_ >= 2) {
     // The middle row of an odd height must be mirrored left to right, but the
     // library has always mirrored row (height + 1) / 2, the one just below it:
     // the middle row stays as it was and the row below is mirrored back. Kept
-    // as it is; for a height of 1 that row does not exist and the first pixel
-    // access fails with "Index out of range" before anything has changed.
+    // as it is; for a height of 1 that row does not exist and the row check
+    // fails with "Index out of range" before anything has changed.
     const std::uint64_t row = (height_ + 1) / 2;
-    for (std::uint64_t x = 0; x < width_ / 2; ++x) swap(x, row, width_ - 1 - x, row);
+    CheckRow(row, "Index out of range");
+    StoreDots(data_, RowOffset(row), MirroredDots(data_, RowOffset(row), width_), width_);
   }
 }
 
